When a definition text is refused because of a bad field line, index header or index line, the message gives the line but not what is wrong in it. A field line carries five numbers before its text, and an index line can fail on syntax or on a field number that does not exist, yet both cases read the same. Anyone repairing such a file has to guess. Please have these three messages also say which number is at fault, and give the offending value when a readable number is out of range. The present sentences should stay at the front, and what is accepted must not change.

Three places in `Parse` reduce several different failures to one sentence. A field line reads five numbers through the `cols` array, and whichever of them fails, `Fail` gets "Die Feldzeile ist ungültig." The index header tests three reads and two value ranges in one condition and answers "Der Indexkopf ist ungültig." An index line joins an unreadable number and an out-of-range field number in the same way, under "Die Indexzeile ist ungültig." The parser knows at that moment which check failed, but it throws the knowledge away.

The field line needs the least work. The loop walks over pointers, so at the point of failure it has no position to report. Counting from 0 to 4 instead gives me both the pointer and a matching name from a small table of column names, which I keep in the same order as `cols`. For a field line such as `8,1,x,20,0,"Name"` the text today is only "Die Feldzeile ist ungültig." With the change it becomes "Die Feldzeile ist ungültig. Der Fehler liegt bei der 3. Zahl (Spalte)."

The wording of that second sentence matters, because `ReadTldNumber` answers false for more than one reason. In a field line, the number may be missing, or it may be fine but lack the comma that must follow it. Saying that the number itself is unreadable would be wrong in the second case: in a line that ends after `8,1,5`, the 5 is a good number and only its comma is missing. "Der Fehler liegt bei der 3. Zahl" is true for both. Having `ReadTldNumber` return a reason would be more precise, but it would change a helper that every numeric read relies on, and the position is what someone repairing the file needs first.

The index header has to be taken apart. I read the three numbers in an `else if` chain, so a later read runs only if the earlier ones succeed, exactly as the `||` chain does now. After the reads come the two range checks. A header of `1,-5,2` then yields "Der Indexkopf ist ungültig. Die Höchstzahl der Sätze ist negativ: -5." A header of `1,100,65` yields "Die Zahl der Indexzeilen ist 65, erlaubt sind 0 bis 64." as its second sentence, with the upper bound taken from `MaxIndexes`. If both values are out of range, the maximum number of records is reported, because it stands first in the line.

For an index line I separate the failed read from the range check. With three fields, the line `4,0,0` is refused today with the general sentence alone. It will say "Die Indexzeile ist ungültig. Die 1. Feldnummer ist 4, die Zahl der Felder ist 3." A line `2,x,0` instead points to the 2nd number, named Feldnummer. The value appears only after a successful read, since after a false answer from `ReadTldNumber` the output variable may hold something meaningless.

Acceptance stays as it is: the same reads run with the same `lastOnLine` arguments, and the bounds are the same comparisons, now in separate branches. Zero therefore still passes the range check of an index line, and the separate check for a first field number of 0 keeps its own message. The returned value on failure is still `std::nullopt`, so a caller that looks only at the result notices nothing.

What a caller does notice is longer text in `error`. I keep each existing sentence unchanged at the front and append to it, so a comparison that searches for the old sentence still matches. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should pin the position and name for a bad first, third and fifth number of a field line, plus the missing comma. For the index header they should cover each of the three reads, a negative maximum, and counts of -1 and 65, with 64 still allowed by the header check. For index lines, one case with an unreadable number and one with a field number just above the field count keep the two messages apart.

@@ -21,6 +21,17 @@
 bool Fail(QString* error, int line, const QString& what) {
     if (error) *error = QStringLiteral("Control.tld, Zeile %1: %2").arg(line).arg(what);
     return false;
+}
+
+// The names of the five numbers of a field line for messages, in the order of the line.
+constexpr const char16_t* FieldColumns[5] = {u"Flags", u"Zeile", u"Spalte", u"Länge", u"Typ"};
+
+// The message about a line in which ReadTldNumber refused the number at place, counted from 1.
+// The general sentence what stays in front. The number or the comma behind it may be at fault, so
+// the text only says where the error is.
+QString AtNumber(const QString& what, int place, const char16_t* name) {
+    return QStringLiteral("%1 Der Fehler liegt bei der %2. Zahl (%3).")
+        .arg(what).arg(place).arg(QString::fromUtf16(name));
 }
 
 // Reads a whole number with free blanks around it from text[pos..], up to a comma or the end.
@@ -137,9 +148,11 @@
             // The order of the pointers is the order of the columns in the line. Each number needs
             // its comma, since the quoted text follows the fifth.
             long* cols[5] = {&f.Flags, &f.Zeile, &f.Spalte, &f.Laenge, &f.Typ};
-            for (long* c : cols)
-                if (!ReadTldNumber(line, p, *c, false))
-                    return Fail(error, lineNo, QStringLiteral("Die Feldzeile ist ungültig.")), std::nullopt;
+            for (int c = 0; c < 5; ++c)
+                if (!ReadTldNumber(line, p, *cols[c], false))
+                    return Fail(error, lineNo,
+                                AtNumber(QStringLiteral("Die Feldzeile ist ungültig."), c + 1, FieldColumns[c])),
+                           std::nullopt;
             while (p < line.size() && (line[p] == u' ' || line[p] == u'\t')) ++p;
             // The last quotation mark closes the text, so marks inside it belong to it and need no
             // escaping. A line with a single mark fails because close equals p.
@@ -155,9 +168,20 @@
     {
         qsizetype p = 0;
         long m = 0;
-        if (!ReadTldNumber(line, p, def.IndexKopf, false) || !ReadTldNumber(line, p, def.MaxSaetze, false) ||
-            !ReadTldNumber(line, p, m, true) || m < 0 || m > MaxIndexes || def.MaxSaetze < 0)
-            return Fail(error, lineNo, QStringLiteral("Der Indexkopf ist ungültig.")), std::nullopt;
+        const QString kopf = QStringLiteral("Der Indexkopf ist ungültig.");
+        QString what;  // stays empty while the header is valid
+        if (!ReadTldNumber(line, p, def.IndexKopf, false))
+            what = AtNumber(kopf, 1, u"Indexkopf");
+        else if (!ReadTldNumber(line, p, def.MaxSaetze, false))
+            what = AtNumber(kopf, 2, u"Höchstzahl der Sätze");
+        else if (!ReadTldNumber(line, p, m, true))
+            what = AtNumber(kopf, 3, u"Zahl der Indexzeilen");
+        else if (def.MaxSaetze < 0)
+            what = QStringLiteral("%1 Die Höchstzahl der Sätze ist negativ: %2.").arg(kopf).arg(def.MaxSaetze);
+        else if (m < 0 || m > MaxIndexes)
+            what = QStringLiteral("%1 Die Zahl der Indexzeilen ist %2, erlaubt sind 0 bis %3.")
+                       .arg(kopf).arg(m).arg(MaxIndexes);
+        if (!what.isEmpty()) return Fail(error, lineNo, what), std::nullopt;
         for (long k = 0; k < m; ++k) {
             if (!nextLine(line, lineNo))
                 return Fail(error, lineNo + 1, QStringLiteral("Es fehlen Indexzeilen.")), std::nullopt;
@@ -166,9 +190,14 @@
             for (int part = 0; part < 3; ++part) {
                 // Key field numbers count from 1 and are checked against the fields already read:
                 // with three fields "2,3,0" passes and "4,0,0" is refused.
-                if (!ReadTldNumber(line, q, ix.Felder[part], part == 2) || ix.Felder[part] < 0 ||
-                    ix.Felder[part] > def.Felder.size())
-                    return Fail(error, lineNo, QStringLiteral("Die Indexzeile ist ungültig.")), std::nullopt;
+                const QString what = QStringLiteral("Die Indexzeile ist ungültig.");
+                if (!ReadTldNumber(line, q, ix.Felder[part], part == 2))
+                    return Fail(error, lineNo, AtNumber(what, part + 1, u"Feldnummer")), std::nullopt;
+                if (ix.Felder[part] < 0 || ix.Felder[part] > def.Felder.size())
+                    return Fail(error, lineNo,
+                                QStringLiteral("%1 Die %2. Feldnummer ist %3, die Zahl der Felder ist %4.")
+                                    .arg(what).arg(part + 1).arg(ix.Felder[part]).arg(def.Felder.size())),
+                           std::nullopt;
             }
             if (ix.Felder[0] == 0)
                 return Fail(error, lineNo, QStringLiteral("Die Indexzeile nennt kein Feld.")), std::nullopt;
